The notification log tests leave parts of the log unproved. The header check for the minute can be satisfied by the year, nothing moves the window and looks at the stored position, and nothing scrolls back before a new entry arrives. A failed check can also leave the message seam enabled, and settings written by one test reach the next. Please tighten the header check, cover these behaviours along with doubled line breaks, Escape pressed in the list, re-reading bounds and more unusable stored bounds, and give every test a hidden window and default settings. The log itself must not change.

The weakest check is in headerRow. It builds the header for 2026-03-04 05:06:07 and accepts the minute when the row contains either "06" or "6". The year 2026 ends in 6, so a row that shows the year passes even if it leaves the minute out. The second alternative also makes the first redundant, because any row containing "06" contains "6".

The cure is a better input rather than a stricter format. I do not want to fix the date and time format in this test, because the present comment says that the check must not depend on it. With 2031-03-05 08:47:09 the minute has two digits, so the leading zero question disappears, and no other field contains 47. Under the present lines, a row reading "***** 04.03.2026 - 05 *****" would pass. Under the new lines, the corresponding row "***** 05.03.2031 - 08 *****" fails, because it has no "47".

I also compare that header with the ones a minute later and a day later. LogHeaderRow takes a QDateTime, so both the date and the time should influence the row. These comparisons say that without naming a format.

The second problem is the state that tests leave behind. entriesAccumulateAndEscapeHides enables the seam at its start and disables it in its last statement. A failing QCOMPARE or QVERIFY returns from the test function at once, so after any failure the seam stays on for the functions that follow. Likewise, the bounds tests write LOGLeft, LOGTop, LOGWidth and LOGHeight and never put them back, so the row "monitor gone" leaves a left edge of 30000 in the shared settings.

Qt Test calls cleanup() after every test function and every data row, including failed ones, so that is where the reset belongs. It turns the seam off, hides the shared window and assigns a default TConsoleSettings. I hide the window before resetting the settings, so that anything stored while hiding is overwritten too. A guard object inside the one seam test would solve only the first part of the problem.

Hiding after each test has a cost. The check that the log is not visible at the start of entriesAccumulateAndEscapeHides would then hold even if building the window had shown it. I therefore build the window in initTestCase() and check there that it is hidden. The check in the test itself stays, and it now holds whatever order the functions run in.

Rows are different: they are only ever appended, and TLOGForm offers no way to clear them. Tests must go on counting from where they start. I keep the `before` count and also keep the earlier rows themselves, so the test can confirm that two further entries leave them unchanged.

The same test looks at only a few positions of the nine new rows. It checks index 1, the start of index 4 and index 6, but neither "second" nor the blank rows. LogEntryRows is already tested directly, so I can compare the whole block with the rows built for "first" followed by the rows built for "second\r\nline", passing in the headers found at indexes 0 and 4. I also compare the list widget's item count with the number of rows, since the list is what the operator looks at.

Escape is sent only to the window at present. An operator who has clicked a row has the keyboard focus in the list, so the key arrives there first. QListWidget ignores Escape and Qt then passes it to the parent, which should hide the log. Sending the key to LOGList() pins that down, and comparing the row count afterwards shows that hiding loses no rows.

For the line breaks, the present cases cover single breaks, the LF CR order and, in message 53, a doubled CRLF, but not a doubled lone CR or lone LF. The text "a\r\rb\n\nc" should give H, a, an empty row, b, an empty row, c and the two closing blanks. The text "a\r\r\nb" is more interesting: the first CR ends a line and the following CRLF counts once, so there is exactly one empty row between a and b. A break at the very start should give an empty first text row. I leave out a break at the very end, because the rules stated here do not settle whether it adds a row.

scrolledToTheEnd adds fifty entries in a row, so the list may simply have stayed at the bottom throughout. It does not cover the operator who has gone back to read older rows. Setting the bar to its minimum and adding one more entry covers that case. The value is polled as before, because the scroll may happen after the entry is added. The text of that entry must be the third row from the end, ahead of its two blanks.

The bounds test resizes the shared window and checks the stored size, but nothing moves it. I put an impossible position of -7777, -7777 into the settings, move the shown window by 30 and 20 pixels and wait for the stored position to match. On a window with a frame, pos() and geometry().topLeft() differ, and which of the two StoreBounds keeps still has to be checked. The test therefore accepts either, while the impossible starting value prevents a false pass. The width and height start at -1, so they must be stored by the same handling.

RestoreBounds is public, yet it is only exercised through construction here. After the form has taken 40, 50, 410 by 180, I store 60, 70, 420 by 200 and call it on the same form. Those bounds are as ordinary as the first set, so they should be taken exactly. Writing four settings by hand in each place would become noisy, so a small helper taking a QRect does it for all the bounds tests.

The reachability rows gain the missing counterparts. A form left of every screen mirrors the one above the desktop, and a missing width mirrors the missing height. A stored size of 30 by 20 tests the stated minimum of 100 by 60 with positive values, which the zero and negative sizes do not. The assertions in that test stay as they are, and none of this needs a change outside the tests.

@@ -3,7 +3,8 @@
  * row, and the shared log window. The window shows itself on each new entry, hides on Escape,
  * scrolls to the newest row and keeps its bounds in the console settings. Entries and the window
  * carry over from one test function to the next. So tests compare only the rows added after they
- * start, and the bounds tests write the settings before building a fresh form.
+ * start, and the bounds tests write the settings before building a fresh form. After each test
+ * cleanup() hides the window, turns the seam off and puts the settings back to their defaults.
  */
 #include "messages/MessageCatalogue.h"
 #include "messages/MessageSeam.h"
@@ -19,15 +20,43 @@
 {
     Q_OBJECT
 private slots:
+    void initTestCase();
+    void cleanup();
     void entryRows_data();
     void entryRows();
     void headerRow();
     void entriesAccumulateAndEscapeHides();
     void scrolledToTheEnd();
     void boundsKeptAndRestored();
+    void movedWindowIsStored();
     void restoredBoundsStayReachable_data();
     void restoredBoundsStayReachable();
 };
+
+// Writes the log window's bounds to the settings, as if an earlier run had left them there.
+static void SetStoredBounds(const QRect &bounds)
+{
+    ConsoleSettings().LOGLeft = bounds.left();
+    ConsoleSettings().LOGTop = bounds.top();
+    ConsoleSettings().LOGWidth = bounds.width();
+    ConsoleSettings().LOGHeight = bounds.height();
+}
+
+void TestNotificationLog::initTestCase()
+{
+    // The shared window is built here, before cleanup() hides it for the first time, so this still
+    // tells whether building it alone brings it up.
+    QVERIFY(!LOGForm()->isVisible());
+}
+
+void TestNotificationLog::cleanup()
+{
+    // This runs after a failed test too, so one failure does not spill into the next test. The
+    // settings come last, because the window may store its bounds until it is hidden.
+    MessageSeam::Disable();
+    LOGForm()->hide();
+    ConsoleSettings() = TConsoleSettings();
+}
 
 void TestNotificationLog::entryRows_data()
 {
@@ -43,6 +72,13 @@
     // CR, LF and CRLF each end one line, and the CRLF between c and d counts once, not twice.
     QTest::newRow("lone CR and LF")
         << QStringLiteral("a\rb\nc\r\nd") << QStringList{"H", "a", "b", "c", "d", "", ""};
+    // The same break twice in a row leaves one empty row, and so does a CR before a CRLF.
+    QTest::newRow("doubled CR and LF")
+        << QStringLiteral("a\r\rb\n\nc") << QStringList{"H", "a", "", "b", "", "c", "", ""};
+    QTest::newRow("CR before CRLF")
+        << QStringLiteral("a\r\r\nb") << QStringList{"H", "a", "", "b", "", ""};
+    QTest::newRow("break at the start")
+        << QStringLiteral("\r\na") << QStringList{"H", "", "a", "", ""};
     // LF followed by CR is not taken as a pair, so it ends two lines and leaves an empty row
     // between a and b.
     QTest::newRow("LF CR is two breaks")
@@ -60,20 +96,23 @@
 
 void TestNotificationLog::headerRow()
 {
-    const QString header = LogHeaderRow(QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7)));
+    const QDateTime when(QDate(2031, 3, 5), QTime(8, 47, 9));
+    const QString header = LogHeaderRow(when);
     QVERIFY(header.startsWith(QStringLiteral("***** ")));
     QVERIFY(header.endsWith(QStringLiteral(" *****")));
     QVERIFY(header.contains(QStringLiteral(" - ")));
-    // The minute is accepted with or without a leading zero, so the check does not depend on how
-    // the time is formatted.
-    QVERIFY2(header.contains(QStringLiteral("06")) || header.contains(QStringLiteral("6")),
-             qPrintable(header));
+    // The minute has two digits and no other field holds 47, so the check neither depends on how
+    // the time is formatted nor passes because of the date.
+    QVERIFY2(header.contains(QStringLiteral("47")), qPrintable(header));
+    // Both the time and the date tell two entries apart.
+    QVERIFY(LogHeaderRow(when.addSecs(60)) != header);
+    QVERIFY(LogHeaderRow(when.addDays(1)) != header);
 }
 
 void TestNotificationLog::entriesAccumulateAndEscapeHides()
 {
-    // The seam records each text passed to AddLogEntry, which is read back below; it is turned off
-    // at the end so later tests are not recorded.
+    // The seam records each text passed to AddLogEntry, which is read back below; cleanup() turns
+    // it off so later tests are not recorded.
     MessageSeam::Enable();
     TLOGForm *log = LOGForm();
     QCOMPARE(log, LOGForm());
@@ -81,7 +120,8 @@
     QVERIFY(!log->isVisible());
     // Earlier tests may already have added rows to the shared window, so only the rows after this
     // count are checked.
-    const int before = int(log->Rows().size());
+    const QStringList earlier = log->Rows();
+    const int before = int(earlier.size());
 
     AddLogEntry(QStringLiteral("first"));
     QVERIFY(log->isVisible());
@@ -98,9 +138,22 @@
     QCOMPARE(rows.at(1), QStringLiteral("first"));
     QVERIFY(rows.at(4).startsWith(QStringLiteral("***** ")));
     QCOMPARE(rows.at(6), QStringLiteral("line"));
+    // The new rows are exactly those built for the two texts, and the earlier rows are untouched.
+    QVERIFY(rows.at(0).startsWith(QStringLiteral("***** ")));
+    const QStringList expected = LogEntryRows(rows.at(0), QStringLiteral("first"))
+        + LogEntryRows(rows.at(4), QStringLiteral("second\r\nline"));
+    QCOMPARE(rows, expected);
+    const QStringList kept = log->Rows().mid(0, before);
+    QCOMPARE(kept, earlier);
+    QCOMPARE(log->LOGList()->count(), int(log->Rows().size()));
     QCOMPARE(MessageSeam::LogEntries(),
              QStringList({QStringLiteral("first"), QStringLiteral("second\r\nline")}));
-    MessageSeam::Disable();
+
+    // The list may hold the focus, so Escape pressed there has to hide the window as well. Hiding
+    // keeps the rows.
+    QTest::keyClick(log->LOGList(), Qt::Key_Escape);
+    QVERIFY(!log->isVisible());
+    QCOMPARE(log->Rows().size(), before + rows.size());
 }
 
 void TestNotificationLog::scrolledToTheEnd()
@@ -115,6 +168,14 @@
     // The scroll may happen after the entry is added, so the value is polled until it reaches the
     // bottom.
     QTRY_COMPARE(bar->value(), bar->maximum());
+
+    // An operator who went back to older rows is taken to the newest one by the next entry.
+    bar->setValue(bar->minimum());
+    AddLogEntry(QStringLiteral("newest"));
+    QTRY_COMPARE(bar->value(), bar->maximum());
+    // Two blank rows close the entry, so its text is the third row from the end.
+    const QStringList rows = log->Rows();
+    QCOMPARE(rows.at(rows.size() - 3), QStringLiteral("newest"));
 }
 
 void TestNotificationLog::boundsKeptAndRestored()
@@ -128,21 +189,42 @@
     QTRY_COMPARE(ConsoleSettings().LOGWidth, 333);
     QCOMPARE(ConsoleSettings().LOGHeight, 222);
 
-    ConsoleSettings().LOGLeft = 40;
-    ConsoleSettings().LOGTop = 50;
-    ConsoleSettings().LOGWidth = 410;
-    ConsoleSettings().LOGHeight = 180;
+    SetStoredBounds(QRect(40, 50, 410, 180));
     // A new form reads left, top, width and height from the settings when it is built.
     TLOGForm restored;
     QCOMPARE(restored.size(), QSize(410, 180));
     QCOMPARE(restored.pos(), QPoint(40, 50));
+
+    // A form that already exists takes newer settings when it is asked to.
+    SetStoredBounds(QRect(60, 70, 420, 200));
+    restored.RestoreBounds();
+    QCOMPARE(restored.size(), QSize(420, 200));
+    QCOMPARE(restored.pos(), QPoint(60, 70));
+}
+
+void TestNotificationLog::movedWindowIsStored()
+{
+    TLOGForm *log = LOGForm();
+    log->show();
+    QVERIFY(QTest::qWaitForWindowExposed(log));
+    // The window is never at this position, so a match below can only come from the move.
+    SetStoredBounds(QRect(-7777, -7777, -1, -1));
+    log->move(log->pos() + QPoint(30, 20));
+    // With a window frame the corner of the frame and that of the contents differ; either will do.
+    const auto stored = [] { return QPoint(ConsoleSettings().LOGLeft, ConsoleSettings().LOGTop); };
+    QTRY_VERIFY(stored() == log->pos() || stored() == log->geometry().topLeft());
+    QCOMPARE(ConsoleSettings().LOGWidth, log->width());
+    QCOMPARE(ConsoleSettings().LOGHeight, log->height());
 }
 
 void TestNotificationLog::restoredBoundsStayReachable_data()
 {
     QTest::addColumn<QRect>("stored");
-    // Stored bounds that lie off every screen, have no size, or lack a height must still give a
-    // usable form on the primary screen.
+    // Stored bounds that lie off every screen, have no size or a tiny one, or lack a width or a
+    // height must still give a usable form on the primary screen.
+    QTest::newRow("left of the desktop") << QRect(-5000, 50, 410, 180);
+    QTest::newRow("width never stored") << QRect(40, 50, -1, 180);
+    QTest::newRow("too small to use") << QRect(40, 50, 30, 20);
     QTest::newRow("monitor gone") << QRect(30000, 20000, 410, 180);
     QTest::newRow("above the desktop") << QRect(40, -5000, 410, 180);
     QTest::newRow("no size") << QRect(40, 50, 0, 0);
@@ -152,10 +234,7 @@
 void TestNotificationLog::restoredBoundsStayReachable()
 {
     QFETCH(QRect, stored);
-    ConsoleSettings().LOGLeft = stored.left();
-    ConsoleSettings().LOGTop = stored.top();
-    ConsoleSettings().LOGWidth = stored.width();
-    ConsoleSettings().LOGHeight = stored.height();
+    SetStoredBounds(stored);
     TLOGForm restored;
     const QRect desktop = QGuiApplication::primaryScreen()->availableGeometry();
     // Only the top-left corner has to land in the available area, and the size is held to at least
